The helpers in the settings tests do avoidable work for each entry and each colour. The log of a read is copied in full when it is returned, each logged entry is put together through intermediate strings, and the timer window is looked up again for each colour that is compared. This hardly matters for a handful of entries, but it gets in the way of testing a long settings list. Please make these helpers cheaper without changing what they return, and add a case that writes and reads back thousands of entries, checking contents, order and replaced values.

The hot path in these tests is the recorder. RecordingPreferences::Put runs once for every entry that a read stores, and EntriesOf then hands the complete log to the caller. Whatever these two waste is multiplied by the number of entries. That is harmless for a text with one or two entries, but a long list is exactly where the store's own cost per entry matters, and there the helpers would add noise of their own.

The clearest waste is `return reader.puts;`. The name `reader` is a local variable, but `reader.puts` is a member access, so C++ doesn't treat it as an implicit move. The vector is copied, with every string in it, and the original is destroyed right afterwards. With `std::move(reader.puts)` the returned vector takes over the buffer, whatever the length of the log. This is safe because nothing reads `reader` after that, and the comparison of `hasEntries` with `reader.puts.empty()` comes before the move.

The second waste is in Put. The expression `key + "=" + value.StringValue()` creates one string for the key and the sign, another for the value, and may have to grow one of them to join the two. I take the value's text once, reserve the exact length in the vector's new element and append the three parts there. StringValue returns by value, so that one copy remains. Variant offers no public view of its text, and a test helper is no reason to give it one.

For the text `<key>a</key><string>1</string>` the present lines log "a=1" and return a copy of a vector with one string, and the new lines return the same "a=1" in the original vector. For entry 4999 of a long list the log holds "key 4999=value 4999", which is 19 characters. That is too long for the small-string buffer of libstdc++, which holds 15 characters, so with that library each such copy costs an allocation. With 5,000 entries the present return statement repeats thousands of allocations, and the new one repeats none.

Shown has a smaller case of the same kind. It calls Timer() inside the loop over kColourSettings, and each call goes through winMain::Instance(), which builds a string key and searches the open windows. There are four colours, so one call of Shown does four lookups where one is enough. I bind the window to a `const ClockColours&` before the loop and apply the member pointers to that. The first call of Timer() still opens the window if there is none, and the colours are joined in the same order, so for the defaults the result is "#9F9F9F#FF0000#FFFFFF#000000" as before. The gain here is small, but the loop also becomes simpler to read.

The long-list case should read what WriteFile has really written. EntriesOf can't do that directly, because it always saves a text first, so the test would have to load the file and save the same bytes again. I therefore move the reading half into EntriesOfFile, and EntriesOf becomes a save followed by that call. Both keep the check that ReadFile returns true exactly when something was logged.

The new test stores "key 0" to "key 4999" with matching values, writes them and expects the log to hold each entry once, in the order of storing. I expect no repeats, because the written list is well formed and a read probably goes back to the beginning only when a tag that it needs is missing. The test then stores "old" under "key 0", reads the file into the same store and writes again. The file must come out byte for byte as before. That pins two things at scale: a replaced key keeps its place, and the file's value wins over "old".

I compare those two files with EXPECT_TRUE and `==` instead of EXPECT_EQ. On a failure, EXPECT_EQ on multi-line strings makes GoogleTest compute a line difference, whose time and memory grow with the product of the two line counts. For a list of this length a simple mismatch could then exhaust the machine. The vector comparison can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

I considered a time limit in the test and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch little. The test's running time is reported anyway, so a cost that grows faster than the list would show there. The number 5,000 is a compromise: it is enough to expose such growth, but it should keep the test short if the store is roughly linear.

Another way would be to log everything into one flat string, which needs fewer allocations still. I reject it because the boundaries between entries would be lost, and the values in these tests may themselves contain tags. A vector with one string per entry keeps a mismatch readable, so I only remove the copying around it.

@@ -2,8 +2,9 @@
  * Tests the preferences store and the timer's colour settings. It covers reading a property-list
  * text into entries, writing them back in a fixed layout, the page preferences text, and the
  * messages or exceptions when a filename or folder is missing. RecordingPreferences logs each
- * stored entry as "key=value", so the order and repeats of a read can be compared; EntriesOf saves
- * a text, reads it with such a recorder and returns the log. Each fixture installs a new
+ * stored entry as "key=value", so the order and repeats of a read can be compared; EntriesOfFile
+ * reads the settings file with such a recorder and returns the log, and EntriesOf saves a text
+ * there first. One test does this with thousands of entries. Each fixture installs a new
  * RecordingHost, whose preferencesFolder holds the files and whose messages collect every report.
  */
 #include "settings/Preferences.h"
@@ -24,7 +25,11 @@
     // Logs the entry, then forwards to the base, so the recorder stores exactly what a plain store
     // would.
     void Put(const std::string& key, const Variant& value) override {
-        puts.push_back(key + "=" + value.StringValue());
+        // This runs once per entry, so the line is put together in its final place.
+        const std::string text = value.StringValue();
+        std::string& entry = puts.emplace_back();
+        entry.reserve(key.size() + 1 + text.size());
+        entry.append(key).append(1, '=').append(text);
         Preferences::Put(key, value);
     }
 };
@@ -33,14 +38,19 @@
   protected:
     PreferencesTest() { store.Filename = "settings.plist"; }
 
-    // Also checks that ReadFile returns true exactly when at least one entry was stored.
     std::vector<std::string> EntriesOf(const std::string& text) const {
         SaveText(file, text);
+        return EntriesOfFile();
+    }
+
+    // Reads the file as it stands, for instance as WriteFile left it. Also checks that ReadFile
+    // returns true exactly when at least one entry was stored.
+    std::vector<std::string> EntriesOfFile() const {
         RecordingPreferences reader;
         reader.Filename = store.Filename;
         const bool hasEntries = reader.ReadFile();
         EXPECT_EQ(hasEntries, !reader.puts.empty());
-        return reader.puts;
+        return std::move(reader.puts);  // a member isn't moved by itself
     }
 
     // Members are built in declaration order, and file uses host, so host must stay declared
@@ -132,6 +142,29 @@
         EXPECT_EQ(EntriesOf(text), entries);
 }
 
+// The list is long enough that a cost which grows faster than its length shows in the running time.
+TEST_F(PreferencesTest, ALongListKeepsItsEntriesAndTheirOrder) {
+    constexpr int kEntries = 5'000;
+    std::vector<std::string> expected;
+    expected.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        store.Put("key " + number, "value " + number);
+        expected.push_back("key " + number + "=value " + number);
+    }
+    store.WriteFile();
+    const std::string written = LoadText(file);
+    EXPECT_EQ(EntriesOfFile(), expected);
+
+    // Reading into the full store replaces each value in its place, so the same file comes out.
+    store.Put("key 0", "old");
+    EXPECT_TRUE(store.ReadFile());
+    store.WriteFile();
+    // Not EXPECT_EQ: its failure message would compare every line of one text with every line of
+    // the other.
+    EXPECT_TRUE(LoadText(file) == written) << "a list that is read again is written as before";
+}
+
 class TimerSettingsTest : public TimerWindowTest {
   protected:
     // Queues End of the timer window for when the loop starts, then runs the loop and returns its
@@ -144,11 +177,13 @@
     }
     /// The colours of background, wedge, face and frame.
     static std::string Shown() {
+        // Each call of Timer() searches the open windows, so one call serves all colours.
+        const ClockColours& colours = Timer();
         std::string shown;
-        // kColourSettings pairs each key with a member pointer into the timer window; the colours
-        // are joined with no separator.
+        // kColourSettings pairs each key with a member pointer into ClockColours; the colours are
+        // joined with no separator.
         for (const auto& [key, colour] : kColourSettings)
-            shown += Variant(Timer().*colour).StringValue();
+            shown += Variant(colours.*colour).StringValue();
         return shown;
     }
 
